The house export tests should hold the exported files more firmly against the model they came from. The L-shaped house leaves the two ".x" result lines unchecked, and no test counts the builder's own faces. The 3-D DXF file is read back as a model for the L-shaped house alone, always unturned, at one scale and at height 0, so a fault in turning, scaling or raising a placed drawing would pass. The hand-entered house and the wing house should be read back too, and a drawing placed in those other ways should keep its shape.

These tests export whole houses and let outside readers report on the files. Their weak side is what happens with the reports. For the hand-entered house the four lines are compared with fixed numbers such as "stl facets 3846" and "house_t faces 1947 materials 22 textures 16". The comment above them says where the numbers come from, 1899 quadrilaterals and 48 triangles, but the assertions there never compare that split with the builder.

The L-shaped house is looser. Its test requires four lines, then compares only the STL line with 2218 facets and the DXF line with 599 faces and 520 duplicates. The lines for the text and the binary ".x" file get no expectation of their own. The checker script probably compares those files itself, but the C++ side would not notice if the two formats reported different totals.

Fixed totals also have to be worked out by hand for each house. A count taken from `CombinedBuilder` gives one rule for both houses. A face with n corners makes n - 2 triangles, it is one face in a ".x" file, and it is one 3DFACE up to four corners or n - 2 three-cornered ones beyond that. The DXF report splits its total into written faces and duplicates, so their sum is the number to compare.

The hand-entered house shows the arithmetic. The builder should count 48 faces of three corners and 1899 of four, so 2 × 1899 + 48 is 3846, which is the reported STL total. The DXF line gives 1113 + 834, which is 1947, the same as both ".x" lines. For the L-shaped house 599 + 520 is 1119, so both ".x" lines must now say 1119 faces, where today any number there passes the test's own expectations.

I keep all the existing literal expectations. The derived counts do not replace them: a literal catches a house that is built differently, while a derived count catches an export that disagrees with the model. To read the numbers I take the word after a named word in the report line and give -1 when it is absent, so a changed report format fails instead of passing as zero.

The second gap is the DXF reader. The L-shaped test sets `back.k` and `back.S` and leaves the rest of `DxfPlacement` at its defaults. The base height is therefore 0 and the rotation code is 0. A reader that ignored `b` or `rotation` altogether would give the same result and pass.

The hand-entered house and the wing house bring geometry that the L-shaped house may not have, above all the caps of 24 corners. I read their files back at the same neutral placement and look for the built face behind each face that comes back. For a built face of three or four corners the corners must agree in both directions. For a larger one the piece only has to stand on its corners, because the file holds it in triangles.

For the wing house this gives a precise number. Four caps of 24 corners at 22 triangles each make 88 pieces, the figure already expected from the outside reader. Now the program's own reader has to find the same 88. I also compare the builder's total of n - 2 triangles with the STL facet count, since the test today only compares the STL count with the ".x" count and both could be wrong together.

This comparison uses a tolerance of 0.002 scene units instead of the thousandths that the L-shaped test rounds to. Rounding can put two nearly equal coordinates on different sides of a half step, and these houses have other dimensions. With 9600 / module scene units to the metre, 0.002 is about 0.4 mm at a module of 1820, which should be well below the spacing of neighbouring cap corners. The stricter rounded comparison for the L-shaped house stays, including its check of the reversed winding.

For the other placements I use the hand-entered house in colours only, because textures have no part in reading a DXF file back. The base height is documented in plan steps, and a scene unit is a hundred of them. With `b` at 1000, a corner at height 5 must therefore come back at height 15 with x and z unchanged. Under the present tests nothing asks for any other height than the neutral one.

Doubling `S` must double each corner's offset from the first corner of the model. I compare offsets and not absolute positions, because the plan centre is subtracted after the scaling and does not double. An offset of (3, 1, 2) has to become (6, 2, 4). Faces, corner counts and colours must match the neutral reading in every one of these placements.

For the rotation codes I pin what a turn must preserve: the height of each corner and its distance in plan from the first corner. I do not write down which way code 1 turns, because the header does not say so and a guess would pin a convention I have not confirmed. That alone would let two codes do the same thing, so I also require the offsets of codes 0 to 3 to differ from each other. The header does say that every other code acts as 3, so codes 4 and -1 must give the same corners as code 3.

`MeshBuilder` cannot be copied, so the reading helper fills a builder that the test owns and returns the number of faces in the file. It also requires two faces in the result for each one read, as the L-shaped test already does with 599. That test can then use the same neutral placement and the same helper, and its later comparisons stay as they are.

The read-back of the hand-entered house comes after the print check, so reading a model cannot influence the picture that the print window receives. Finding the built face is a plain search over all faces. Each comparison usually ends at the first corner, so for a few thousand faces I expect the cost to be acceptable, and an index would only add code that itself needs trust.

@@ -4,7 +4,9 @@
 // stores them. Every written value is worked out again from the builder's
 // faces and the files are read back by admesh, ezdxf and assimp
 // (check_house_files.py); the 3-D DXF file read back as a model placed on
-// the plan gives the faces it was written from.
+// the plan gives the faces it was written from, and placed turned, scaled or
+// raised it keeps its shape. The counts the checkers report are held against
+// the faces counted in the builder itself.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -32,8 +34,11 @@
 #include "shared/print/form_print.h"
 #include "tools/projgen/house_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,90 @@
 using testing_support::SourceFile;
 
 namespace {
+
+using CornerPoints = std::vector<rm::Vec3>;
+
+// Two corners nearer than this along each axis are one place: scene units,
+// about 0.4 mm at module 1820.
+constexpr float PlaceLimit = 0.002f;
+
+bool SamePlace(const rm::Vec3& a, const rm::Vec3& b) {
+    return std::fabs(a.x - b.x) < PlaceLimit && std::fabs(a.y - b.y) < PlaceLimit && std::fabs(a.z - b.z) < PlaceLimit;
+}
+
+rm::Vec3 CornerOffset(const rm::Vec3& from, const rm::Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The corners of a face, with the plan centre added that a model placed on
+// the plan has taken off.
+CornerPoints PointsOfFace(const rm::MeshBuilder& mb, const rm::Face& f, const PlanCentreT& centre = {}) {
+    CornerPoints p;
+    for (int k = 0; k < f.GetVertexCount(); ++k) {
+        const rm::Vec3 v = mb.GetVertex(f.GetVertexIndex(k));
+        p.push_back({v.x + centre.X, v.y, v.z + centre.Z});
+    }
+    return p;
+}
+
+bool AllCornersOn(const CornerPoints& corners, const CornerPoints& face) {
+    return std::all_of(corners.begin(), corners.end(), [&](const rm::Vec3& c) {
+        return std::any_of(face.begin(), face.end(), [&](const rm::Vec3& v) { return SamePlace(c, v); });
+    });
+}
+
+// A face of the DXF file stands on all the corners of the built face it was
+// written from, or on some of them when that one has more than four.
+bool IsPieceOf(const CornerPoints& piece, const CornerPoints& face) {
+    return AllCornersOn(piece, face) && (face.size() > 4 || AllCornersOn(face, piece));
+}
+
+// What the files of a model must hold, counted from its faces.
+struct ModelCounts {
+    std::map<int, int> byCorners;  // number of corners -> faces
+    int faces = 0;                 // the faces of a ".x" file
+    int triangles = 0;             // the facets of the STL file
+    int dxfFaces = 0;              // 3DFACEs, those left out as duplicates included
+};
+ModelCounts CountModel(const rm::MeshBuilder& mb) {
+    ModelCounts c;
+    for (int i = 0; i < mb.GetFaceCount(); ++i) {
+        const int n = mb.GetFace(i).GetVertexCount();
+        ++c.byCorners[n];
+        ++c.faces;
+        c.triangles += n - 2;
+        c.dxfFaces += n > 4 ? n - 2 : 1;
+    }
+    return c;
+}
+
+// The number after the word `name` in a checker's line; -1 when it has none.
+int NumberAfter(const QString& line, const QString& name) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const int at = int(words.indexOf(name));
+    if (at < 0 || at + 1 >= words.size()) return -1;
+    bool ok = false;
+    const int n = words[at + 1].toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Goes through two readings of one file corner by corner: the faces, their
+// corner counts and colours must agree. Returns how many corners `stands`
+// refuses, given the corner of `plain` and the same corner of `placed`.
+int MisplacedCorners(const rm::MeshBuilder& plain, const rm::MeshBuilder& placed,
+                     const std::function<bool(const rm::Vec3&, const rm::Vec3&)>& stands) {
+    EXPECT_EQ(placed.GetFaceCount(), plain.GetFaceCount());
+    int refused = 0;
+    for (int i = 0; i < std::min(plain.GetFaceCount(), placed.GetFaceCount()); ++i) {
+        const CornerPoints a = PointsOfFace(plain, plain.GetFace(i));
+        const CornerPoints b = PointsOfFace(placed, placed.GetFace(i));
+        EXPECT_EQ(b.size(), a.size()) << "face " << i;
+        EXPECT_EQ(placed.GetFace(i).GetColor(), plain.GetFace(i).GetColor()) << "face " << i;
+        for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            if (!stands(a[k], b[k])) ++refused;
+    }
+    return refused;
+}
 
 class HouseFiles : public ::testing::Test {
 protected:
@@ -159,6 +248,55 @@
         Dump(folder);
         ExportAll(folder);
         return Check(folder, colours);
+    }
+
+    // The four lines of check_house_files.py against the model's own faces.
+    void ExpectCounts(const ModelCounts& built, const QStringList& lines) {
+        const QString faces = QStringLiteral("faces");
+        EXPECT_EQ(NumberAfter(lines[0], QStringLiteral("facets")), built.triangles);
+        EXPECT_EQ(NumberAfter(lines[1], faces) + NumberAfter(lines[1], QStringLiteral("duplicates")), built.dxfFaces);
+        EXPECT_EQ(NumberAfter(lines[2], faces), built.faces);
+        EXPECT_EQ(lines[2].section(u' ', 1), lines[3].section(u' ', 1)) << "text and binary .x file";
+    }
+
+    // The placement that puts an exported 3-D DXF file back where the house
+    // stands: drawn in centimetres, no turn, its origin on the plan's origin
+    // at height 0.
+    DxfPlacement OnPlan() const {
+        DxfPlacement p;
+        p.k = 960.0 / Model().ModuleSize;
+        p.S = 10 * p.k;
+        return p;
+    }
+
+    // Reads the 3-D DXF file of `folder` as a model; the faces in the file,
+    // each of which comes back in both windings.
+    int ReadModel(const QString& folder, const DxfPlacement& p, rm::MeshBuilder& result) {
+        const DxfReadStats st = DxfModelRead(view.scene, folder + QStringLiteral("house.dxf"), p, result);
+        EXPECT_GT(st.faces, 0);
+        EXPECT_EQ(result.GetFaceCount(), 2 * st.faces);
+        return st.faces;
+    }
+
+    // Reads the file back on the plan and finds the built face behind each
+    // face of it: the number of faces found, by the corners of the built one.
+    std::map<int, int> FacesReadBack(const QString& folder) {
+        rm::MeshBuilder result;
+        ReadModel(folder, OnPlan(), result);
+        const rm::MeshBuilder& mb = *view.scene.CombinedBuilder;
+        std::vector<CornerPoints> built;
+        for (int i = 0; i < mb.GetFaceCount(); ++i) built.push_back(PointsOfFace(mb, mb.GetFace(i)));
+        std::map<int, int> found;
+        for (int i = 0; i < result.GetFaceCount(); i += 2) {
+            const CornerPoints piece = PointsOfFace(result, result.GetFace(i), view.scene.PlanCentre);
+            const auto from = std::find_if(built.begin(), built.end(),
+                                           [&](const CornerPoints& face) { return IsPieceOf(piece, face); });
+            if (from == built.end())
+                ADD_FAILURE() << "face " << i / 2 << " of the file lies on no built face";
+            else
+                ++found[int(from->size())];
+        }
+        return found;
     }
 
     QString Out(const char* name) {
@@ -214,6 +352,9 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("dxf faces 1113 duplicates 834 "))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("house_t faces 1947 materials 22 textures 16"));
     EXPECT_EQ(lines[3], QStringLiteral("house_b faces 1947 materials 22 textures 16"));
+    const ModelCounts built = CountModel(*view.scene.CombinedBuilder);
+    EXPECT_EQ(built.byCorners, (std::map<int, int>{{3, 48}, {4, 1899}}));
+    ExpectCounts(built, lines);
 
     // The print command hands the print window the rendered house at the
     // rendering device's size, and leaves no "Work.bmp" behind.
@@ -233,6 +374,10 @@
         for (int x = 0; x < shown.width(); x += 4) colours.insert(shown.pixel(x, y));
     EXPECT_GT(colours.size(), 8u) << "the house is drawn on the background";
     EXPECT_FALSE(QFile::exists(pf.file(QStringLiteral("Work.bmp"))));
+
+    // The 3-D DXF file read back: its 1113 faces lie on built ones.
+    std::map<int, int> found = FacesReadBack(out);
+    EXPECT_EQ(found[3] + found[4], 1113);
 }
 
 // The L-shaped house in colours, with its windows on walls drawn through
@@ -267,17 +412,14 @@
     // it, 20 facets apiece, five faces written and 15 duplicates.
     EXPECT_EQ(lines[0], QStringLiteral("stl facets 2218"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("dxf faces 599 duplicates 520 "))) << lines[1].toStdString();
+    ExpectCounts(CountModel(*view.scene.CombinedBuilder), lines);
 
     // The 3-D DXF file placed back as a model drawn in centimetres (scale
     // 10 mm a unit, no turn, its origin on the plan's origin at height 0):
     // each written face comes back in both windings on the corners it was
     // written from, less the plan centre, coloured by the import table.
-    DxfPlacement back;
-    back.k = 960.0 / Model().ModuleSize;
-    back.S = 10 * back.k;
     rm::MeshBuilder result;
-    const DxfReadStats st = DxfModelRead(view.scene, out + QStringLiteral("house.dxf"), back, result);
-    EXPECT_EQ(st.faces, 599);
+    EXPECT_EQ(ReadModel(out, OnPlan(), result), 599);
     ASSERT_EQ(result.GetFaceCount(), 2 * 599);
     using Corners = std::vector<std::array<long, 3>>;
     const auto corners = [](const rm::MeshBuilder& mb, const rm::Face& f, float dx, float dz) {
@@ -303,11 +445,86 @@
     EXPECT_EQ(cream, 360);
 }
 
+// The exported 3-D DXF file placed as a part that is raised, drawn at twice
+// the scale or turned: against the file placed back on the plan it keeps its
+// faces, their colours and its shape.
+TEST_F(HouseFiles, DxfFileRaisedScaledAndTurned) {
+    CopyHouse1(pf.dataPath());
+    Build(QStringLiteral("HOUSE1"), false);
+    const QString out = Out("placed");
+    ExportAll(out);
+    rm::MeshBuilder plain;
+    ASSERT_GT(ReadModel(out, OnPlan(), plain), 0);
+    const rm::Vec3 a0 = PointsOfFace(plain, plain.GetFace(0)).at(0);
+
+    // A base height of 1000 plan steps is 10 scene units.
+    DxfPlacement up = OnPlan();
+    up.b = 1000;
+    rm::MeshBuilder raised;
+    ReadModel(out, up, raised);
+    EXPECT_EQ(MisplacedCorners(plain, raised,
+                               [](const rm::Vec3& a, const rm::Vec3& b) {
+                                   return SamePlace({a.x, a.y + 10, a.z}, b);
+                               }),
+              0);
+
+    // Twice the scale: every corner twice as far from the first one.
+    DxfPlacement twice = OnPlan();
+    twice.S *= 2;
+    rm::MeshBuilder doubled;
+    ASSERT_GT(ReadModel(out, twice, doubled), 0);
+    const rm::Vec3 d0 = PointsOfFace(doubled, doubled.GetFace(0)).at(0);
+    EXPECT_EQ(MisplacedCorners(plain, doubled,
+                               [&](const rm::Vec3& a, const rm::Vec3& b) {
+                                   const rm::Vec3 o = CornerOffset(a0, a);
+                                   return SamePlace({2 * o.x, 2 * o.y, 2 * o.z}, CornerOffset(d0, b));
+                               }),
+              0);
+
+    // Each turn keeps the heights and the distances in plan from the first
+    // corner, and no two of the codes 0-3 turn alike.
+    std::vector<CornerPoints> seen;
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        DxfPlacement turn = OnPlan();
+        turn.rotation = code;
+        rm::MeshBuilder turned;
+        ASSERT_GT(ReadModel(out, turn, turned), 0);
+        const rm::Vec3 b0 = PointsOfFace(turned, turned.GetFace(0)).at(0);
+        CornerPoints offsets;
+        EXPECT_EQ(MisplacedCorners(plain, turned,
+                                   [&](const rm::Vec3& a, const rm::Vec3& b) {
+                                       const rm::Vec3 from = CornerOffset(a0, a), to = CornerOffset(b0, b);
+                                       offsets.push_back(to);
+                                       return std::fabs(a.y - b.y) < PlaceLimit &&
+                                              std::fabs(std::hypot(from.x, from.z) - std::hypot(to.x, to.z)) < PlaceLimit;
+                                   }),
+                  0);
+        for (const CornerPoints& other : seen)
+            EXPECT_FALSE(std::equal(offsets.begin(), offsets.end(), other.begin(), other.end(), SamePlace));
+        seen.push_back(offsets);
+    }
+
+    // Every other code acts as 3.
+    DxfPlacement last = OnPlan();
+    last.rotation = 3;
+    rm::MeshBuilder third;
+    ReadModel(out, last, third);
+    for (const int code : {4, -1}) {
+        SCOPED_TRACE(code);
+        last.rotation = code;
+        rm::MeshBuilder same;
+        ReadModel(out, last, same);
+        EXPECT_EQ(MisplacedCorners(third, same, SamePlace), 0);
+    }
+}
+
 // The wing house's round posts stand under caps of 24 corners (four such
 // faces). The STL file holds every face the ".x" file holds: the facets
-// admesh reads equal the triangles assimp makes of the ".x" file, the caps'
-// 22 triangles each among them; the 3-D DXF file holds the caps as 22
-// three-cornered faces each, as ezdxf reads it.
+// admesh reads equal the triangles assimp makes of the ".x" file and those
+// the builder's faces make, the caps' 22 triangles each among them; the 3-D
+// DXF file holds the caps as 22 three-cornered faces each, as ezdxf reads it
+// and as the program reads it back on the plan.
 TEST_F(HouseFiles, WingHouseRoundPostCapsInEveryExport) {
     ASSERT_TRUE(testing_support::CopyWingHouse(pf.dataPath()));
     Build(QStringLiteral("HOUSE4"), false);
@@ -327,4 +544,9 @@
     EXPECT_EQ(w[5], "4");
     EXPECT_EQ(w[7], "96");
     EXPECT_EQ(w[9], "88") << "DXF faces on the caps";
-}
+    ModelCounts built = CountModel(*view.scene.CombinedBuilder);
+    EXPECT_EQ(built.byCorners[24], 4);
+    EXPECT_EQ(w[1], std::to_string(built.triangles)) << "STL facets against the builder's faces";
+    std::map<int, int> found = FacesReadBack(out);
+    EXPECT_EQ(found[24], 88) << "faces read back on the caps";
+}
